The interval tests do not check that ticks keep running the callback on time while a long first run is still going. Cover that case. The recorder must also keep a run held open until it is released, even when another run starts meanwhile; today such a run slips free.

The runner gives the first run a task of its own and runs the callback for ticks on the ticking task. A slow first run should therefore not delay the ticks. To test this I need run 1 held open while runs 2 and 3 start and finish, and Recorder::Run cannot do that at present. Its wait predicate reads runs_.size() each time it is evaluated, so it asks whether the latest run is blocked, not whether this run is.

Take block_ holding only 1. Run 1 pushes its time, sees a size of 1 and waits. When run 2 starts, it pushes its time and calls notify_all. Run 1 then re-checks with a size of 2, finds no block for 2 and finishes, although nobody has released it. If each run takes its number once, while it still holds the lock from its push_back, run 1 keeps asking about 1 and stays held until Release(1). A run that overlaps no other sees the same number either way, so its behaviour does not change.

I could give the new case its own callback with its own flags, but that would duplicate the recorder and leave the trap in place for the next overlapping test. Fixing the recorder is smaller. The test also needs to read how many runs have finished without waiting, because otherwise it would pass even if run 1 had slipped free.

With a 5 s period and run 1 held, the start times should be 0, 5 and 10. After Stop() and Wait(), exactly two runs should have finished, which shows that the first one is still open. Wait() covers only the ticking task, so it returns while run 1 is held. I wait for the ticking task to sleep before the first Advance, so that the tick at 5 s is met by a sleeping runner. Run 1 has to be released before the test ends, because the runner's destructor joins the first run and would otherwise block forever.

@@ -27,7 +27,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     runs_.push_back(std::chrono::duration_cast<std::chrono::seconds>(time_.Elapsed()).count());
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !block_.count(runs_.size()); });
+    const size_t n = runs_.size();  // this run's number, even if others start meanwhile
+    cv_.wait(lock, [&] { return !block_.count(n); });
     ++finished_;
     cv_.notify_all();
   }
@@ -49,6 +50,10 @@
   void WaitFinished(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return finished_ >= n; });
+  }
+  size_t Finished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return finished_;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -115,6 +120,23 @@
   r.Stop();
   r.Wait();
   EXPECT_EQ(rec.Count(), 3u);
+}
+
+TEST_F(IntervalTest, ALongFirstRunDoesNotHoldUpTheTicks) {
+  rec.BlockRun(1);
+  Runner r = Start(callback, 5s, time);
+  rec.WaitStarted(1);
+  time->WaitForSleeper();
+  time->Advance(5s);
+  EXPECT_EQ(rec.WaitStarted(2), (std::vector<long long>{0, 5}));
+  rec.WaitFinished(1);  // the tick's run; the first run is still held
+  time->Advance(5s);
+  EXPECT_EQ(rec.WaitStarted(3), (std::vector<long long>{0, 5, 10}));
+  r.Stop();
+  r.Wait();
+  EXPECT_EQ(rec.Finished(), 2u);
+  rec.Release(1);
+  rec.WaitFinished(3);
 }
 
 TEST_F(IntervalTest, StopBeforeTheFirstTickLeavesOnlyTheFirstRun) {
